When a file download names a node the gateway does not serve and the client disconnects before the refusal is sent, the transport error escapes the handler, which is documented never to throw. Such a failed refusal should end inside the handler with the response aborted.

When FindRefusedNode reports the node, the handler builds a composite error, logs "File download refused" and awaits api::ServeError with no try block around it. ServeError is documented to let transport failures propagate, so a failed write leaves the coroutine as an exception. The contract of GetFileDownloadHandler says the opposite: it runs on the request's coroutine and never throws. The cause is that this early answer happens before any of the handler's failure handling is in place.

I put the refusal into its own small coroutine, AnswerRefusedNode, which catches whatever ServeError throws. Routing the refusal through AnswerDownloadError would also contain the failure, since that function never throws. However, it sends a different JSON body, and clients should keep getting the same validation error that the binding produces for other query faults. ClientLeft does not fit either, because it logs a transferID and no id exists yet at this point.

In the catch block I call writer.Abort(), which never throws and is allowed both before and after the head. A half-sent refusal therefore cannot pass for a complete one. A departed client is no fault of the gateway, so I log the failure only when writer.client_gone() is false. That method reports a reset or a failed write, but the base class always returns false, so a transport that keeps the default gets an error line even for a departure. I accept that, because losing the reason for a real fault would be worse. The catch block awaits nothing, which matters because co_await is not permitted in a handler.

Take a request with node "other" that the allowlist does not admit, where the peer resets the connection before the answer is written. Today the exception from ServeError leaves the handler. With the change, the refusal is logged, the response is aborted and the coroutine returns normally. If the same client stays connected, it receives the same composite error as now. A test should use a writer whose writes throw and check that the handler completes and Abort was called, once with client_gone() true and once with it false, expecting the additional log entry only in the second case.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Answers a refused node. A failed answer ends here, the response aborted:
+// the handler never throws, and a client that left is no failure.
+net::awaitable<void> AnswerRefusedNode(http::Request& request, http::ResponseWriter& writer) {
+  const api::Error refusal = api::Composite({api::NotServed("node", "query", "host")});
+  log::Error(gw::Format("File download refused: %v", refusal.errors.front().message));
+  try {
+    co_await api::ServeError(request, writer, &refusal);
+  } catch (...) {
+    if (!writer.client_gone()) {
+      log::Error(gw::Format("File download refusal not answered: %v",
+                            transfer::FailureText(std::current_exception())));
+    }
+    writer.Abort();
+  }
+}
+
 // The status a ServiceError is answered with: its own when it is an error
 // status, else 500.
 int AnswerStatus(const transfer::ServiceError& error) {
@@ -34,9 +50,7 @@
   // The node is the one value of the spec that names a node: refused as the
   // binding refuses the query's other faults, before anything starts.
   if (transfer::FindRefusedNode(SingleFileDownloadSpec({}, params), context.nodes.Current())) {
-    const api::Error refusal = api::Composite({api::NotServed("node", "query", "host")});
-    log::Error(gw::Format("File download refused: %v", refusal.errors.front().message));
-    co_await api::ServeError(request, writer, &refusal);
+    co_await AnswerRefusedNode(request, writer);
     co_return;
   }
   std::string transfer_id;
